The inspect subcommand takes the expected services only as the text of --layout. A layout with many totals of tracks becomes one long argument that has to be quoted, cannot carry remarks and is awkward to keep under version control.

Please let users pass --layout-file with a text file instead: one total per line, with empty lines and lines beginning with '#' ignored. A line may end in a semicolon. Exactly one of the two options must be given, and the help should say so. A file that cannot be read or holds no layout is a usage error. Existing --layout calls keep working.

At present the expected services enter the program in one way: `--layout` is bound directly to `command.request.layoutDescription` and marked `required()`. The help text shows the form, `T8=5.1 Mix,Stereo;T4=Stereo,Stereo`. That is fine for two totals, but the text contains blanks and semicolons, so a shell needs it quoted, and each further total makes the same argument longer. There is also no place for a remark on why a total is expected.

The syntax already suggests the file format. A layout is a list of totals separated by semicolons, so one total per line is the natural spelling, and joining the lines with `;` gives back exactly what `--layout` accepts. The result therefore goes into the same `layoutDescription` field, and the code that checks a media file against the request does not need to know where the text came from.

I considered telling users to write `--layout "$(cat file)"`. That depends on the shell, does not drop remarks, and puts line breaks into a description whose documented separator is the semicolon. Giving `--layout` a special prefix such as `@` would change the meaning of an argument that is passed through today. A separate option, `--layout-file`, leaves each existing `--layout` value with the meaning it has now.

The awkward part is `required()`. If it stays on `--layout`, a call that gives only a file fails, and if it goes without a replacement, a call with neither option slips through. CLI11 has option groups that demand exactly one member, but the error would then list the group's members. I prefer `excludes()` for the case where both are given, and a callback on the subcommand for the case where neither is. The callback throws `CLI::RequiredError` with the name of `--layout`, so the wording is still the one that `required()` produces.

The callback runs after CLI11's own checks. Hence a command line with several mistakes, say a missing layout and an unknown option, may now report the other mistake first. It is still a parse error and still becomes a `UsageError`, so I accept that. The help also loses the REQUIRED mark on `--layout`, which is why its description has to say that this option or `--layout-file` is needed.

An empty argument needs care. `--layout ""` counts as given, and `applyTexts()` answers it with `--layout: the text is empty`, which has to stay. In the same way `--layout-file ""` counts as given, so testing whether the file name is empty would send that call into the `--layout` branch and blame the wrong option. The callback therefore records in `texts.layoutInFile` whether the option was present. An empty name then simply fails to open and is reported under `--layout-file`.

The file should be read in `applyTexts()` and not while CLI11 is still processing options. Otherwise `inspect --layout-file missing.txt --help` could complain about the file instead of showing the help. `applyTexts()` is also where the other raw values are checked and converted, so the reading fits its role.

For each line I remove blanks, tabs, carriage returns and semicolons from both ends. The carriage return matters for files with Windows line ends that are read on Linux. The semicolon matters because people will break an existing `--layout` text after its separators and leave them in place, and joining without this step would produce empty totals. Only a `#` at the beginning of what then remains of a line marks a remark. A `#` further along stays part of the text, so nothing is cut out of the middle of a total. A UTF-8 byte order mark is dropped from the first line, since otherwise it would stick to the first total.

Take a file with the four lines `# evening programme`, `T8=5.1 Mix,Stereo;`, an empty line and `T4=Stereo,Stereo`. Today `inspect film.mxf --layout-file layouts.txt` ends in a `UsageError`, because the option does not exist and `--layout` is missing. With the new option, the remark and the empty line are skipped, the semicolon at the end of the second line is removed, and `layoutDescription` becomes `T8=5.1 Mix,Stereo;T4=Stereo,Stereo`. That is the same value that the example in the help of `--layout` gives when it is passed directly.

Two failures need their own message. If the file does not open, or a read error sets the stream's bad state, as can happen with a directory on Linux, the text is `--layout-file: cannot read` followed by the quoted name. The name comes from the user and could contain a line break, so it goes through `onOneLine()`, because `UsageError` promises a single line. If the file is readable but holds only remarks or empty lines, the message says that it has no layout in it. `host/program.cc` calls `parseCommandLine()`, and it probably treats these errors like any other `UsageError`.

The file name is an argument, and the `--order` check shows that arguments are expected to be UTF-8. I build the path from a `std::u8string`, because a narrow string would be read in the local code page on Windows. On Linux the bytes pass through unchanged, so names that are not valid UTF-8 still open there.

Tests should pin down the example above, including a variant with carriage returns and one with a byte order mark, and compare `layoutDescription` with the joined text. They should also expect a `UsageError` for both options together, for neither, for a missing file, for an empty name and for a file of remarks only. A call with `--help` next to a missing layout file should still return the help. The existing cases that pass `--layout`, both as a separate word and with an equals sign, cover the old path.

@@ -2,13 +2,16 @@
  * Reads the program's arguments for its one subcommand, inspect, with CLI11. Options that need no
  * conversion go straight into InspectCommand; the rest land in Texts and are turned into it by
  * applyTexts() once parsing succeeds. A help or version request comes back as answer text with no
- * command, and any other parse failure becomes a one-line UsageError.
+ * command, and any other parse failure becomes a one-line UsageError. The layout may stand in a
+ * text file instead of an argument; applyTexts() reads that file.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/utf8.h"
@@ -22,6 +25,8 @@
 // Option values as parsed, before they are checked and converted into the command's own types;
 // timeout is in seconds.
 struct Texts {
+  std::string layoutFile;
+  bool layoutInFile = false;  // whether --layout-file was given, even with an empty name
   std::string surroundChannelOrder;
   bool noLabelCheck = false;
   int timeout = 30;
@@ -31,11 +36,16 @@
   CLI::App* inspect = app.add_subcommand(
       "inspect", "Says whether the audio tracks of a media file carry the expected services");
   inspect->add_option("FILE", command.file, "The media file")->required();
-  inspect
-      ->add_option("--layout", command.request.layoutDescription,
-                   "The services expected for each total of tracks, as in "
-                   "'T8=5.1 Mix,Stereo;T4=Stereo,Stereo'")
-      ->required();
+  CLI::Option* layout = inspect->add_option(
+      "--layout", command.request.layoutDescription,
+      "The services expected for each total of tracks, as in "
+      "'T8=5.1 Mix,Stereo;T4=Stereo,Stereo'; either this or --layout-file is needed");
+  CLI::Option* layoutFile =
+      inspect
+          ->add_option("--layout-file", texts.layoutFile,
+                       "A text file with the layout, one total of tracks on each line; empty lines "
+                       "and lines that begin with '#' are ignored")
+          ->excludes(layout);
   inspect->add_option("--order", texts.surroundChannelOrder,
                       "The labels of a 5.1 Mix whose tracks have none, as in 'L R C LFE Ls Rs'");
   inspect->add_flag("--no-label-check", texts.noLabelCheck,
@@ -46,6 +56,14 @@
   inspect->add_option("--timeout", texts.timeout, "Seconds for reading the file")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  // Neither layout option is required() by itself, so a call without both is refused here, with
+  // the error that required() would raise. CLI11 runs this after its own checks.
+  inspect->callback([layout, layoutFile, &texts] {
+    texts.layoutInFile = layoutFile->count() > 0;
+    if (!texts.layoutInFile && layout->count() == 0) {
+      throw CLI::RequiredError(layout->get_name());
+    }
+  });
 }
 
 // Each byte below a space, such as a newline or a tab, becomes a space; bytes from 0x80 upward are
@@ -54,6 +72,43 @@
   std::ranges::replace_if(
       text, [](char unit) { return static_cast<unsigned char>(unit) < ' '; }, ' ');
   return text;
+}
+
+// Takes off both ends of a layout file's line what is not part of the total: blanks, the carriage
+// return of a Windows line end, and the semicolons that separate the totals in --layout.
+std::string bareLine(const std::string& line) {
+  constexpr char kSurroundings[] = " \t\r;";
+  const auto first = line.find_first_not_of(kSurroundings);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kSurroundings) - first + 1);
+}
+
+// Reads a layout file into the form that --layout takes: the totals joined by semicolons.
+std::string layoutFromFile(const std::string& name) {
+  // As char8_t, the UTF-8 argument names the right file on Windows too.
+  const std::u8string path(name.begin(), name.end());
+  std::ifstream file{std::filesystem::path(path)};
+  std::string layout;
+  std::string line;
+  for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (isFirst && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    const std::string total = bareLine(line);
+    if (!total.empty() && total.front() != '#') {
+      layout += (layout.empty() ? "" : ";") + total;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    throw UsageError(onOneLine("--layout-file: cannot read '" + name + "'"));
+  }
+  if (layout.empty()) {
+    throw UsageError("--layout-file: the file has no layout in it");
+  }
+  return layout;
 }
 
 // Help and version come as "errors" of exit code 0.
@@ -69,8 +124,10 @@
 }
 
 void applyTexts(const Texts& texts, InspectCommand& command) {
-  // required() is satisfied by an empty argument too, so emptiness is checked here.
-  if (command.request.layoutDescription.empty()) {
+  // An empty argument counts as given too, so emptiness is checked here.
+  if (texts.layoutInFile) {
+    command.request.layoutDescription = layoutFromFile(texts.layoutFile);
+  } else if (command.request.layoutDescription.empty()) {
     throw UsageError("--layout: the text is empty");
   }
   // The default empty order converts to an empty wide text and passes.
